Rework the inside of ClipboardService so that its central rules are each stated once. Today copyNode, hasCutNode and cutNodeId each spell out for themselves what counts as a pending cut. replace and clear each store and publish in their own way. cutNode and copyNode fill an entry by position, although four of its fields are plain strings and the parent and project ids come in the opposite order to the parameters, so a swap would compile unnoticed. Callers must notice no difference: the results, published changes, log lines and their order stay as they are.

The clipboard holds at most one entry in m_entry, and three member functions need to know whether that entry is a pending cut. copyNode asks before it overwrites the entry, hasCutNode asks before it compares ids, and cutNodeId asks before it returns an id. Each one writes the same pair of conditions: something is held, and its operation is ClipboardOperation::cut. The three copies agree today, but nothing keeps them in agreement if the meaning of a pending cut ever grows.

The second repetition is the rule that the stored value and the published value are the same. replace assigns m_entry and then moves the entry into the stream, while clear resets m_entry and then adds a separately built empty EntryChange. These are the same operation on an optional, once with a value and once without. The order matters, because the entry is moved into the stream, so the copy that the queries read must be stored first.

The third weak spot is how the entry is built. cutNode and copyNode both pass seven positional values to ClipboardEntry. nodeId, nodeName, projectId and parentId are all QString, and the aggregate takes projectId before parentId, whereas both functions receive parentId before projectId. The present calls are right, but someone who tidies them into parameter order gets code that compiles and silently records the wrong parent and the wrong project.

For the cut question I add a file-local function, heldCut, which takes the optional and returns a pointer to the entry if it is a cut, or null otherwise. A pointer serves all three callers: copyNode only tests it, hasCutNode compares the id behind it, and cutNodeId copies that id out. A plain bool would force the last two to go back to m_entry and dereference it on the strength of a separate check. The pointer leads into the stored entry, so it must not be kept across a change. All three uses finish with it before anything is replaced, and the comment on heldCut states that limit.

For storing and publishing I add storeAndPublish, which receives the held optional, the controller and the new EntryChange. It assigns a copy first and then moves the change into the stream, which is the order replace uses now. A private member function would be the more usual form, but it would need a declaration in the header, and this rework has no need to touch the class's interface. Passing the two members by reference from replace and clear is a small price, and the public alias EntryChange already gives the function its types.

For the entries I use designated initializers. The code base already relies on C++20, since StreamState calls std::erase_if and ClipboardEntry has a defaulted comparison, so they are available. The designators must follow declaration order, so the compiler rejects a reordered list instead of accepting swapped strings. Someone can still write the wrong variable next to a name, but that mistake is plain to read. A shared builder function would need a long row of QString parameters again and would only move the hazard.

Take cutNode with nodeId "sys2", nodeName "Heating", type system, parentId "main" and projectId "p1". Under the present code the entry gets projectId "p1", parentId "main", operation cut and includeChildren true; hasCutNode("sys2") is then true and cutNodeId returns "sys2". The named fields produce the same entry, and heldCut returns a pointer to it, so both answers are unchanged. If copyNode follows for the same node with includeChildren false, the debug line about overriding the cut is still written first, because heldCut is consulted before replace. Afterwards heldCut returns null, hasCutNode("sys2") is false and cutNodeId is std::nullopt.

The empty cases also hold. With nothing held, heldCut returns null, so hasCutNode is false even for an empty id. clear still writes its debug line before it touches the entry, and assigning std::nullopt leaves m_entry just as empty as reset does. Listeners receive an empty optional as before. If the controller has been closed, add throws StateError after the assignment, both before and after the rework, so the stored state at that point does not differ either.

No caller has to change, because every public signature and result stays the same. Tests should pin down the observable contract: a cut and a copy with distinct strings in all four string fields, so that a swap cannot hide; hasCutNode and cutNodeId after a cut, after a copy that replaces it, and with nothing held; and a published sequence in which each event equals currentEntry at the time of the call, ending in std::nullopt after clear. The existing clipboard tests probably cover much of this already, and they should pass unmodified.

@@ -11,6 +11,25 @@
 
 namespace tovrin {
 
+namespace {
+
+// The held entry when it is a cut; null for a copy or when nothing is held. The pointer leads into
+// `held`, so it is good only until the clipboard changes.
+const ClipboardEntry* heldCut(const std::optional<ClipboardEntry>& held) {
+    const bool isCut = held && held->operation == ClipboardOperation::cut;
+    return isCut ? &*held : nullptr;
+}
+
+// The one way the clipboard changes: what is held afterwards and what listeners get are the same value.
+void storeAndPublish(ClipboardService::EntryChange& held, StreamController<ClipboardService::EntryChange>& controller,
+                     ClipboardService::EntryChange change) {
+    // Stored as a copy first, because the next line moves the change into the stream.
+    held = change;
+    controller.add(std::move(change));
+}
+
+} // namespace
+
 // A null controller is swapped for a fresh one, so the later calls can use m_controller without a
 // check.
 ClipboardService::ClipboardService(std::shared_ptr<StreamController<EntryChange>> controller)
@@ -18,24 +37,34 @@
       m_log(AppLogger::tag(QStringLiteral("ClipboardService"))) {}
 
 void ClipboardService::replace(ClipboardEntry entry) {
-    // Stored as a copy first, because the next line moves the entry into the stream.
-    m_entry = entry;
-    m_controller->add(EntryChange(std::move(entry)));
+    storeAndPublish(m_entry, *m_controller, std::move(entry));
 }
 
 void ClipboardService::cutNode(const QString& nodeId, const QString& nodeName, NodeType nodeType,
                                const QString& parentId, const QString& projectId) {
-    replace(ClipboardEntry{nodeId, nodeName, nodeType, projectId, parentId, ClipboardOperation::cut, true});
+    replace(ClipboardEntry{.nodeId = nodeId,
+                           .nodeName = nodeName,
+                           .nodeType = nodeType,
+                           .projectId = projectId,
+                           .parentId = parentId,
+                           .operation = ClipboardOperation::cut,
+                           .includeChildren = true});
     m_log->i(QStringLiteral("Node cut to clipboard"), Json{{"nodeId", nodeId}, {"nodeType", nodeTypeValue(nodeType)}});
 }
 
 void ClipboardService::copyNode(bool includeChildren, const QString& nodeId, const QString& nodeName, NodeType nodeType,
                                 const QString& parentId, const QString& projectId) {
     // Must be looked at before replace, which overwrites the pending cut.
-    if (m_entry && m_entry->operation == ClipboardOperation::cut) {
+    if (heldCut(m_entry)) {
         m_log->d(QStringLiteral("Copy overrides previous Cut operation"));
     }
-    replace(ClipboardEntry{nodeId, nodeName, nodeType, projectId, parentId, ClipboardOperation::copy, includeChildren});
+    replace(ClipboardEntry{.nodeId = nodeId,
+                           .nodeName = nodeName,
+                           .nodeType = nodeType,
+                           .projectId = projectId,
+                           .parentId = parentId,
+                           .operation = ClipboardOperation::copy,
+                           .includeChildren = includeChildren});
     m_log->i(QStringLiteral("Node copied to clipboard"),
              Json{{"nodeId", nodeId}, {"nodeType", nodeTypeValue(nodeType)}, {"includeChildren", includeChildren}});
 }
@@ -45,14 +74,13 @@
 }
 
 bool ClipboardService::hasCutNode(const QString& nodeId) const {
-    return m_entry.has_value() && m_entry->operation == ClipboardOperation::cut && m_entry->nodeId == nodeId;
+    const ClipboardEntry* cut = heldCut(m_entry);
+    return cut && cut->nodeId == nodeId;
 }
 
 std::optional<QString> ClipboardService::cutNodeId() const {
-    if (m_entry && m_entry->operation == ClipboardOperation::cut) {
-        return m_entry->nodeId;
-    }
-    return std::nullopt;
+    const ClipboardEntry* cut = heldCut(m_entry);
+    return cut ? std::optional<QString>(cut->nodeId) : std::nullopt;
 }
 
 bool ClipboardService::isSameParent(const QString& nodeId) const {
@@ -65,8 +93,7 @@
         return;
     }
     m_log->d(QStringLiteral("Clipboard cleared"));
-    m_entry.reset();
-    m_controller->add(EntryChange());
+    storeAndPublish(m_entry, *m_controller, std::nullopt);
 }
 
 void ClipboardService::onProjectChanged(const QString& projectId) {
